When --from or --to is refused as no format, the message repeats the word and points to --help, even when the word is a plain typo such as "pgn" for "png". The user then has to search the whole help text. The refusal should also offer the format names that are one small slip away and work in that direction. A word that resembles none should get today's message.

In sideOf, a format given by --from or --to goes through formatNamed, and a null result ends in one fixed sentence: the option, the quoted word and "is no format; see --help". That sentence is correct but unhelpful for the likeliest cause, a mistyped short name. The program has its table of formats at hand at that moment, so it can name the candidate itself. The main program hands the error from planJob to usageError, so a better sentence here probably reaches the user without work elsewhere.

I keep the word refused and only add a hint. Accepting a near match silently would be wrong: with names this short, a guess could read or write a file in a format nobody asked for. Listing every name through formatNames is the other obvious option, but it yields a long sentence in which the wanted name is again hard to spot. The hint goes after the existing text, so the sentence users know stays intact and the addition is easy to ignore.

A slip is one wrong, missing or extra letter, or two neighbouring letters swapped. Stripping the common start and the common end of both words decides this without a full edit-distance table: at most one letter may remain on each side, or exactly two that are each other's reverse. Names shorter than three letters need care, because one replaced letter turns a one-letter name into any other letter, so those must match exactly. I lower the typed word first, so a capitalised name also gets its hint if formatNamed happens to refuse it; whether it does, I have not checked.

Direction matters too. Suggesting a format that can only be read to someone who typed --to would lead straight into a second refusal, so --from considers formats that read a set or a map, and --to those that write one. When several names qualify they are joined with "or", since choosing between them would be a guess. With --to pgn, the present message is "--to 'pgn' is no format; see --help". Assuming png is a writable format and the only name that close, the new one is "--to 'pgn' is no format; see --help (did you mean png?)". With --to xyzzy, five letters that share no start or end with a name like png, nothing is appended for that name, and the message is unchanged if no other name is close.

Tests should pin down the swapped, missing, extra and wrong letter, each with its hint, and an unrelated word with exactly the old text. One case should give --to a typo of a format that is only read and expect that name to be absent, while the same typo after --from offers it. A further case should check that an unrelated single letter does not bring up a one-letter name. Valid names never reach the new code, because it runs only when formatNamed returns null, so the success path needs no new test.

@@ -36,6 +36,42 @@
     // A prefix that names no format leaves the whole path as the file name.
     if (!format) return std::nullopt;
     return std::pair{format, path.substr(colon + 1)};
+}
+
+// Whether `typed` is `name`, or is so but for one slip: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return true;
+    // One slip can make almost anything of a shorter name.
+    if (name.size() < 3) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean png?)" for a --from (`reading`) or --to that is no format: the names one slip
+// away, of formats that can be read or written; empty when there are none.
+std::string didYouMean(const std::string& typed, bool reading) {
+    const std::string lower = formats::lowerCase(typed);
+    std::string names;
+    for (const Format& format : formats()) {
+        if (reading ? !format.readsSet() && !format.has(ReadsMap)
+                    : !format.writesSet() && !format.writesMap())
+            continue;
+        for (std::string_view name : wordsOf(format.names)) {
+            if (!oneSlipApart(lower, name)) continue;
+            names += names.empty() ? "" : " or ";
+            names += name;
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // The side of `path`: its format named by `named` (--from / --to), in front of the file
@@ -60,7 +96,8 @@
     if (named) {
         const Format* format = formatNamed(*named);
         if (!format)
-            return fail(error, std::string(option) + " '" + *named + "' is no format; see --help");
+            return fail(error, std::string(option) + " '" + *named + "' is no format; see --help" +
+                                   didYouMean(*named, std::string_view(option) == "--from"));
         // A file name that already denotes a built-in set refuses an explicit format, even a valid
         // one.
         if (byName && byName->builtin())
